The queue tests play Cancel only after some files are already out, and only as steps on a single queue. We want coverage for a Cancel that comes before the first file, and for one that arrives while several threads are taking files. The disc loop runs its transfers on its own threads, so a file handed out after Cancel would be an unwanted download.

The table rows that play `Stop()` begin with `Take(0), Take(1)`: one stops with both files in flight, the other stops once both have staged. Neither says what the queue answers when Cancel comes before any transfer has started. The rows also play their steps in sequence, so they say nothing about a `Stop` that competes with `Take` calls on other threads. The header of `FetchQueue` promises that every call may come from any of the transfer threads, and that nothing more is handed out after `Stop`.

The early Cancel fits the existing table as one more row. With a count of 3 and the steps `Stop(), Take(-1)`, the queue should refuse the file, report no failure, not be complete, and count zero files started, staged and in flight. The present rows never exercise that input. The threaded case cannot be a row, because a row is a fixed sequence, so it becomes a `QueueThreads` test with four threads and 5000 files, where the thread that gets index 1234 calls `Stop`.

The delicate part is deciding which files count as handed out too late. If a thread checked the flag after `Take` returned, it could blame a file that it had received just before `Stop`. I therefore read the flag before asking, and set it only once `Stop` has returned. A thread that reads true is certain to ask after the Cancel, so any file it gets is a real fault. The stopping thread itself asks again afterwards, so at least one such late request always happens.

The test should not expect `Complete()` to be false, because the other threads may legitimately drain the list before index 1234 reaches its `Stop` call. What holds under any scheduling is that no late request succeeds, `Failed()` is false, more than 1234 files were started, and `Staged()` equals `Started()`, since each thread finishes every file it takes as staged.

@@ -189,6 +189,7 @@
                   5,
                   {Take(0), Take(1), Stop(), Take(-1), Done(0), Done(1), Take(-1)},
                   false, 0, kS, false, 2, 2, 2},
+        QueueCase{"stop_before_the_first_file", 3, {Stop(), Take(-1)}, false, 0, kS, false, 0, 0, 0},
         QueueCase{"stop_after_every_file_staged_is_complete",
                   2,
                   {Take(0), Take(1), Done(0), Done(1), Stop(), Take(-1)},
@@ -251,4 +252,33 @@
   EXPECT_FALSE(queue.Complete());
 }
 
+// Cancel while several transfers run: whoever asks after it gets nothing, and it is not a failure.
+TEST(QueueThreads, NoFileIsHandedOutAfterStop) {
+  constexpr size_t kStopping = 1234;
+  FetchQueue queue(5000);
+  std::atomic<bool> stopped{false};
+  std::atomic<int> takenAfterStop{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      size_t index = 0;
+      for (;;) {
+        const bool late = stopped.load();  // read before asking: a file taken just before Stop is no fault
+        if (!queue.Take(&index)) break;
+        if (late) takenAfterStop.fetch_add(1);
+        if (index == kStopping) {
+          queue.Stop();
+          stopped.store(true);
+        }
+        queue.Finish(index, FetchEnd::kStaged);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(takenAfterStop.load(), 0);
+  EXPECT_FALSE(queue.Failed());
+  EXPECT_GT(queue.Started(), kStopping);
+  EXPECT_EQ(queue.Staged(), queue.Started());
+}
+
 }  // namespace
